While one thread opens a database through the daemon and the shared connection has to be made again, requests from the rest of the process stall. Reading the settings, the connection attempts and the pauses between them all run under the lock that serialises requests. A context from the lost connection can only fail with exc_server_died_t, yet its exec, select or close waits for the whole retry series first. Such operations should finish without that wait. Opening should still connect one thread at a time, and qdql_daemon_disconnect should still wait for an opening in progress. Request lines, exceptions and retry behaviour stay the same.

The constructor of qdql_context_computer_local takes request_lock() and keeps it until its body ends. Under that lock it calls get_daemon_connection, notes the generation, sends the open request and parses the reply. When a live connection exists, this is harmless, because the lock is needed for the exchange anyway. The trouble starts when there is no connection, or when is_server_dead() says that the present one is gone.

In that case get_daemon_connection calls read_settings and then connect_with_retries, both with request_lock() still held by the constructor. The settings carry a retry count and a retry pause, and the header's contract is retry count + 1 attempts with a pause between two. So the length of time for which the lock is held is set by a row in the cluster database, not by the cost of one exchange.

The threads that suffer are those that still own contexts from the old connection. The header says that a context whose connection was replaced gets exc_server_died_t without any request, because its handle belonged to the old connection. The outcome is therefore already known when the old connection is forgotten. Still, such a thread has to queue for request_lock() behind the whole retry series before it is told.

Take server_connect_retry_count 5 and server_connect_retry_timeout 1000, with the daemon down. Thread A opens a database and goes through six attempts with five pauses, so it holds request_lock() for at least five seconds. Thread B calls exec on a context opened earlier. Today B waits those five seconds and then gets exc_server_died_t. With the new lines A does its attempts with request_lock() free, so B finds no shared connection and should get the same exception straight away.

Destruction has the same problem in a quieter form. The destructor sends close through exchange and, by contract, drops every failure. For a stale context it therefore waits for the retries and then achieves nothing. A thread that unwinds through several such contexts should not be tied to another thread's reconnecting.

The remedy is to separate two jobs that one lock does today. request_lock() keeps guarding the shared state and the exchanges. A second lock, connect_lock(), is held by the thread that opens a context, and it guarantees that only one thread makes a connection. Simply releasing request_lock() around the connecting, without a second lock, would let two openers each build a client, and one of the two clients would then have to be thrown away.

I also consider releasing request_lock() only around each pause. That would help with the pauses, but read_settings and the connection attempts themselves would still run under the lock, and an attempt against an unresponsive node can probably take a while too. It would also force the retry loop to know about locking. Moving the whole series out from under request_lock() is cleaner and leaves connect_with_retries as it is.

The opening sequence becomes exchange_open. It takes connect_lock(), then request_lock(), and asks settle_connection whether the shared connection can take a request. If so, it sends the open request under that same hold. If not, it lets request_lock() go, makes a client in a local unique_ptr and goes round again. On the second pass settle_connection installs the new client and increments the generation.

This loop runs at most twice. Every installation goes through settle_connection with connect_lock() held, so nobody else can put a connection into the state in between. On the second pass the slot is empty, fresh is set, and the function returns true. A new client is not asked is_server_dead() before its first request, which matches the present lines. A server that dies immediately after the connection is made thus shows up as a failure of the open request and not as endless reconnecting.

The installation and the open request share one hold of request_lock(), and the generation is returned together with the reply text in open_reply. The context therefore records the connection that really gave its handle. Parsing with expect_integer moves outside both locks. It works on a string that belongs to the constructor, so an error reply is thrown from there without keeping other threads waiting.

Lock order deserves care. Both exchange_open and qdql_daemon_disconnect take connect_lock() first and request_lock() second, and I state that rule in the comment on the lock. Ordinary requests need only request_lock(). read_settings opens a snapshot context, which by the contract of in-process contexts takes the registry lock. It now does so under connect_lock() instead of request_lock(), so the nesting keeps the same shape and no new cycle arises there.

qdql_daemon_disconnect needs the second lock for a reason of its own. Today it waits for request_lock(), so it runs either before an opening or after it, and in the latter case it forgets the connection just made. If it took only request_lock() in the new scheme, it could slip in during the retries, find nothing, and return while a connection is about to be installed. Taking connect_lock() first preserves the present guarantee, which the test fixtures probably rely on when they call it in TearDown.

The current member of connection_state has no purpose left. get_daemon_connection writes it only to hand it to connect_with_retries in the next statement, and writing it outside request_lock() would break the rule that the state is used under that lock. The settings are now a temporary passed straight to the retries, so they are still read afresh for every new connection.

A test can pin this down by replacing the pause call of qdql_daemon_os(). A context is opened, its server is stopped, and a second thread opens another database against a failing connect. While the replaced pause blocks that thread, the first context's exec must throw exc_server_died_t, and its destruction must return, before the pause is released. A second case should let two threads open at once with no connection and check that connect is called once and both get a handle. Single-threaded behaviour should need no new expectations, since settings, connect, pause and open still follow in the same order.

@@ -78,10 +78,11 @@
   int retry_pause = 0;
 };
 
+// Used under request_lock().  There is no connection while a new one is being
+// made; only an opening thread, which holds connect_lock(), puts one here.
 struct connection_state {
   qdgl_rpc_client* connection = nullptr;
   uint64_t generation = 0;  // counts the connections made
-  settings current;
 };
 
 // Reply storage kept between two requests, at most.
@@ -92,6 +93,16 @@
   return *s;
 }
 
+// Held by the thread that opens a context, the reading of the settings, the
+// connection attempts and their pauses included, so that one thread at a
+// time makes the connection.  Taken before request_lock(), never under it.
+qdgl_sync_lock_private& connect_lock() {
+  static qdgl_sync_lock_private* lock = new qdgl_sync_lock_private;
+  return *lock;
+}
+
+// Held for each exchange on the shared connection and each use of state(),
+// but not while a connection is being made.
 qdgl_sync_lock_private& request_lock() {
   static qdgl_sync_lock_private* lock = new qdgl_sync_lock_private;
   return *lock;
@@ -133,16 +144,17 @@
   }
 }
 
-// The caller holds request_lock().
-qdgl_rpc_client& get_daemon_connection() {
+// Whether there is a shared connection to send on.  One whose server is dead
+// is forgotten; in the place of a missing one comes fresh, if it is set.
+// The caller holds connect_lock() and request_lock().
+bool settle_connection(std::unique_ptr<qdgl_rpc_client>& fresh) {
   connection_state& s = state();
   if (s.connection && s.connection->is_server_dead()) forget_connection();
-  if (!s.connection) {
-    s.current = read_settings();
-    s.connection = connect_with_retries(s.current);
+  if (!s.connection && fresh) {
+    s.connection = fresh.release();
     ++s.generation;
   }
-  return *s.connection;
+  return s.connection != nullptr;
 }
 
 // --- exchanges -------------------------------------------------------------------
@@ -195,10 +207,38 @@
   }
 };
 
+// The reply to an open request and the connection that gave it.
+struct open_reply {
+  std::string text;
+  uint64_t generation;
+};
+
+// The open request of a new context on the shared connection, which is made
+// first when there is none or its server is dead.  The request lock is free
+// meanwhile: contexts of the lost connection learn of their loss without
+// waiting for the attempts and pauses.  The second round always sends, as
+// no other thread can make a connection while this one holds connect_lock().
+template <class F>
+open_reply exchange_open(F write) {
+  qdgl_sync_monitor opening(connect_lock());
+  std::unique_ptr<qdgl_rpc_client> fresh;
+  for (;;) {
+    {
+      qdgl_sync_monitor m(request_lock());
+      if (settle_connection(fresh)) {
+        connection_state& s = state();
+        return open_reply{exchange_on(*s.connection, write, true), s.generation};
+      }
+    }
+    fresh.reset(connect_with_retries(read_settings()));
+  }
+}
+
 // One request of a context on the shared connection; its reply is taken in
 // the thread's kept reply storage and given to read once the request lock
 // is free again, and what read returns is the result.  A context whose
-// connection was replaced sends nothing: its handle belonged to the old one.
+// connection was lost or replaced sends nothing: its handle belonged to the
+// old one.  It does not wait for a new connection that is being made.
 template <class F, class R>
 auto exchange(uint64_t connection, F write, R read) {
   thread_local std::string reply;
@@ -297,18 +337,12 @@
                                                          qdql_scope_requested scope)
     : _handle(0), _connection(0) {
   const qdgl_ntarray_of<char, 0> path = full_path(name);
-  qdgl_sync_monitor m(request_lock());
-  qdgl_rpc_client& client = get_daemon_connection();
-  const uint64_t generation = state().generation;
-  const std::string reply = exchange_on(
-      client,
-      [&](qdgl_output& out) {
-        out << "open " << qdgl_str_quoted(path, '\'') << " " << static_cast<int>(action) << " "
-            << static_cast<int>(scope);
-      },
-      true);
-  _handle = static_cast<uint32_t>(expect_integer(reply));
-  _connection = generation;
+  const open_reply reply = exchange_open([&](qdgl_output& out) {
+    out << "open " << qdgl_str_quoted(path, '\'') << " " << static_cast<int>(action) << " "
+        << static_cast<int>(scope);
+  });
+  _handle = static_cast<uint32_t>(expect_integer(reply.text));
+  _connection = reply.generation;
 }
 
 qdql_context_computer_local::qdql_context_computer_local(long) : _handle(0), _connection(0) {
@@ -450,6 +484,9 @@
 void qdql_daemon_reset_os() { qdql_daemon_os() = kRealCalls; }
 
 void qdql_daemon_disconnect() {
+  // An opening in progress is waited for, so that the connection it makes
+  // is forgotten too.
+  qdgl_sync_monitor opening(connect_lock());
   qdgl_sync_monitor m(request_lock());
   forget_connection();
 }
